The made-up network in the loopback example promises that packets keep their order, except for those that are deliberately overtaken. Today this fails when a packet is held back to the arrival time of the one sent before it. The two then share one arrival time, and the later one can be handed to the receiver first. Packets that arrive at the same time should come out in the order in which they were sent. Otherwise the receiver is tested against reordering that the network model does not intend. Calls without such a tie should stay the same for a given seed.

The example judges a receiver by sending it through a network whose faults are chosen on purpose. The comment on `last` in `send_into_network` states one of the rules: packets keep their order, but for those that are overtaken. The code enforces this by raising `comes` to `last` whenever the computed time would be earlier. That prevents a later packet from getting an earlier time, but it also produces packets with exactly equal times, and nothing decides which of those goes first.

The decision falls to `next_of_network`, which scans `way` from the lowest index and replaces `first` only when `p->comes < first->comes`. On a tie, the packet in the lower place therefore wins. A place says nothing about age, because `send_into_network` takes the first one whose `comes` is 0, and delivered packets free their places in arbitrary positions. The later packet can easily sit below the earlier one.

Ties are uncommon but well within reach. A packet holds 288 samples at 8000 Hz, so packets leave 36 ms apart, while the jitter term `40000 * chance() * chance()` spans almost 40 ms. If one packet draws nearly the whole jitter and the next draws very little, the second would arrive before the first and is held back to the same time. A long call can contain a few of these, and each one may be delivered the wrong way round.

Here is a concrete case. Packet Z leaves at 0 and is to arrive at 38000 microseconds, so it takes place 0. Packet A leaves at 36000 with 39000 of jitter, arrives at 105000 and takes place 1, because the sender runs before the network is drained and Z is still there. Z is then delivered and place 0 is free. Packet B leaves at 72000 with 1000 of jitter, which gives 103000, and is raised to 105000. It takes place 0. When the clock passes 105000, the present scan finds B first, sees that A's time is not smaller, and returns B before A. With the new code, B is stored behind A, since A's time is not greater than B's, and A comes out first.

I want the order to be a property of how packets are stored, so I keep them sorted by arrival time together with a count. A small insertion helper starts at the end and moves back only past packets whose `comes` is strictly greater. An equal time stops it, so the new packet stands behind everything that was placed earlier with the same time. Taking a packet then means looking at the first one, copying it out and closing the gap with `memmove`.

The smaller alternative is a running number in each packet, compared when times are equal. That would work, but it leaves the scan, the free-place marker and a second sort key that must all agree. Changing `<` to `<=` in the scan is no remedy either: it would prefer the higher place instead of the lower one, which is just as unrelated to age. Pushing the held-back packet a microsecond later would break the tie too, but it would alter arrival times that the receiver is given, only to work around the storage.

Sorting also removes the convention that a `comes` of 0 means a free place. The main loop no longer has to clear the field after a push, because taking a packet already removes it. The loop now works on its own copy of the packet, so the payload that goes through the socket and the arrival time passed to `quel_receiver_push` stay valid while the stored packets shift.

The deliberate faults must survive. A packet picked for overtaking still gets 60000 microseconds added after `last` is set, so it is sorted behind any packets that arrive sooner, whether they are already stored or come in later. A doubled packet is inserted twice, the second time 5000 microseconds later, and another packet may still fall between the two copies. I leave the `chance()` calls where they are and in the same sequence, so a seed draws the same losses, jitter and copies as before. Only a call in which a tie came out reversed can give different sound or counts.

There is one behaviour at the limit to settle. Today, when all 64 places are taken, the search stops at the last one and overwrites whatever waits there. In a sorted array that would discard the packet with the latest arrival, so I drop the new packet instead, which is what a full queue normally does. With delays of this size and a packet every 36 ms, only a handful are ever under way, so this should not occur in practice.

A test should pin the tie itself: insert Z, A and B with the times above, take Z before B is inserted, and expect A and then B at 105000. It should also check that nothing is handed out before its time, that a packet delayed by 60000 still comes after a successor with an earlier time, and that a doubled packet arrives twice. Running the program twice with one seed should still give identical samples.

@@ -20,8 +20,15 @@
 
 /* A packet on its way: sequence number (2 bytes) and timestamp (4), high bytes first, then units. */
 struct packet {
-  double comes; /* microseconds; 0: this place is free */
+  double comes; /* microseconds */
   uint8_t data[packet_bytes];
+};
+
+/* The packets under way, sorted by the time at which they come; those of one time stand in the
+ * order in which they were sent. */
+struct network {
+  int count;
+  struct packet way[most_under_way];
 };
 
 static uint32_t seed = 1;
@@ -45,8 +52,19 @@
   }
 }
 
+/* Puts a packet behind all that come before it or at the same time. */
+static void put_on_way(struct network* network, const uint8_t* data, double comes) {
+  struct packet* way = network->way;
+  int k = network->count;
+  if (k == most_under_way) return; /* no place left: this one is lost */
+  for (; k > 0 && way[k - 1].comes > comes; --k) way[k] = way[k - 1];
+  way[k].comes = comes;
+  memcpy(way[k].data, data, packet_bytes);
+  ++network->count;
+}
+
 /* Hands a packet to the network: lost, or put where it waits for its time. */
-static void send_into_network(struct packet* way, const uint8_t* data, double now) {
+static void send_into_network(struct network* network, const uint8_t* data, double now) {
   static int losing;
   static double last; /* packets keep their order, but for those that are overtaken */
   double comes = now + 30000 + 40000 * chance() * chance();
@@ -55,21 +73,19 @@
   last = comes = comes > last ? comes : last;
   if (chance() < 0.02) comes += 60000; /* overtaken by the next */
   for (int copies = chance() < 0.01 ? 2 : 1; copies > 0; --copies) {
-    int k = 0;
-    while (k < most_under_way - 1 && way[k].comes > 0) ++k;
-    way[k].comes = comes;
-    memcpy(way[k].data, data, packet_bytes);
+    put_on_way(network, data, comes);
     comes += 5000;
   }
 }
 
-/* The packet that comes next, if it has come by now. */
-static struct packet* next_of_network(struct packet* way, double now) {
-  struct packet* first = NULL;
-  for (struct packet* p = way; p < way + most_under_way; ++p) {
-    if (p->comes > 0 && p->comes <= now && (!first || p->comes < first->comes)) first = p;
-  }
-  return first;
+/* Takes the packet that comes next out of the network: 1, or 0 if none has come by now. */
+static int take_from_network(struct network* network, double now, struct packet* packet) {
+  struct packet* way = network->way;
+  if (network->count == 0 || way[0].comes > now) return 0;
+  *packet = way[0];
+  --network->count;
+  memmove(way, way + 1, (size_t)network->count * sizeof *way);
+  return 1;
 }
 
 static int fail(const char* what) {
@@ -83,7 +99,7 @@
   const double card_block = 1e6 * block / (rate * 1.0002); /* microseconds */
   const quel_encoder_options encoder_options = QUEL_ENCODER_OPTIONS(flavor);
   const quel_receiver_options receiver_options = QUEL_RECEIVER_OPTIONS(flavor);
-  static struct packet way[most_under_way];
+  static struct network network;
   quel_encoder* encoder = NULL;
   quel_receiver* receiver = NULL;
   quel_receiver_counts counts = QUEL_RECEIVER_COUNTS;
@@ -109,7 +125,7 @@
   }
 
   for (double now = 0; now < 1e6 * seconds; now += card_block) {
-    struct packet* packet;
+    struct packet packet;
     int16_t pcm[samples];
     /* The sender: everything that it has sent by now. */
     for (; next_send <= now; next_send += 1e6 * samples / rate) {
@@ -118,20 +134,19 @@
                                     (uint8_t)(timestamp >> 8),  (uint8_t)timestamp};
       speak(pcm, samples);
       quel_encode_units(encoder, pcm, samples, data + head, bytes);
-      send_into_network(way, data, next_send);
+      send_into_network(&network, data, next_send);
       ++sequence;
       timestamp += samples;
     }
     /* The receiver's network: push what has come. */
-    while ((packet = next_of_network(way, now)) != NULL) {
+    while (take_from_network(&network, now, &packet)) {
       uint8_t data[packet_bytes];
-      if (send(sender, packet->data, packet_bytes, 0) != packet_bytes) return fail("send");
+      if (send(sender, packet.data, packet_bytes, 0) != packet_bytes) return fail("send");
       if (recv(ear, data, sizeof data, 0) != packet_bytes) return fail("recv");
       quel_receiver_push(receiver, (uint32_t)data[0] << 8 | data[1],
                          (uint32_t)data[2] << 24 | (uint32_t)data[3] << 16 |
                              (uint32_t)data[4] << 8 | data[5],
-                         (uint64_t)packet->comes, data + head, bytes);
-      packet->comes = 0;
+                         (uint64_t)packet.comes, data + head, bytes);
     }
     /* The receiver's sound card: pull what it asks for. */
     quel_receiver_pull(receiver, pcm, block);
